The steering wheel tests check right turns much more closely than left turns. The lock is only tested on the right half, the real-finger test only turns right, and the left return to centre is only checked on arrival. The edge of the 20 pixel dead zone and a drag that crosses it are untested, as is the -1 to 1 steering input that the vehicle reads. A fault in left turns could therefore pass. Please cover these cases, let a gesture be tested on either half without writing it twice, and keep the existing checks.

The wheel has to behave as a mirror image of itself, but its code cannot be symmetrical by accident. The pointer angle is unsigned, so 3 o'clock and 9 o'clock both give 90, and the direction comes from the half the finger is on. That makes left turns a separate path through the drag logic, with its own sign, and probably its own bound when the angle is clamped. A test that turns right says little about that path.

The lock test shows the gap most clearly. It presses and drags at x 1, x 100 and x 1 again, three times over, and then expects wheelAngle to equal maximumSteeringAngle. If the lower bound were missing, or had the wrong sign, this test would still pass. The header describes the 200 degree maximum as the lock either way, so the left lock is promised behaviour that I can check without guessing.

The finger test has the same bias. It ends with the image at 270 degrees about z, which is how a rotation of -90 reads back. Nothing there says what a left turn looks like on screen. The release test does start once from the left, at -30, but it only looks after 0.2 s, when the wheel should already be at 0. A left return running at twice the proper speed would satisfy that check.

The missing steering input is a different sort of gap. GetClampedValue divides wheelAngle by maximumSteeringAngle, and the header says the vehicle's input step reads the angle from this class. The checks I am touching look at degrees and rotation, not at this fraction. It is the value that matters for driving, so it belongs beside them: 0.45 at 90 degrees to the right, -0.45 at 90 to the left, and exactly 1 or -1 at the locks.

I want a gesture to be written once and played on either half. The fixture already has at, which wraps a position in a PointerEventData, so a small helper next to it is the natural place. dragThrough takes offsets from the centre, presses at the first and drags through the others. Its side argument defaults to 1, and -1 mirrors the x of every offset through onSide. The test then states a path instead of a row of event calls.

I considered a parameterised gtest fixture with the side as its parameter. It would run every test in the fixture twice, including the one about the centre of the image, where a side means nothing, unless I split the fixture. It would also change the names of the existing tests. A loop over 1 and -1 inside the tests that need it is smaller, and SCOPED_TRACE still tells me which side failed, as the table of drags already does for its cases.

For the lock, I follow one side with numbers. Pressing at (1, 100) stores about 0.6 degrees, and dragging to (1, -100) by way of (100, 0) ends near 179.4, so each round is worth about 179 degrees. Under the present lines three rounds on the right stop at 200, and no left round exists. Under the new lines the mirrored offsets start at x -1, the same changes count negatively, and the expected result is -200 with a steering input of -1.

The angle is static, so the second pass through the loop would begin at the angle left by the first. I set wheelAngle to 0 at the top of each pass, just as the table test does between its cases. The previous angle needs no such reset, because every call to dragThrough starts with a press, and a press stores a fresh one. The extra press at 12 o'clock before the present loop can go for the same reason: the first round presses again before any drag.

Reaching the lock is only half of what a driver notices. If the wheel counted turns beyond the lock, the finger would have to unwind them before the wheel moved. After the lock check I therefore drag from (100, 0) to (70, 70), a change from 90 to 45. The right side should go from 200 to 155 and the left from -200 to -155. Since the stored angle equals the lock exactly at that point, the full 45 degrees must show.

The dead zone has one case now, 15 pixels from the centre on the right, which would also pass with a limit of 16 or 80. I add cases one pixel inside and one pixel outside kDeadZone, expecting 0 and 90, plus -90 just outside on the left and 0 at 15 pixels on the left. I avoid a distance of exactly 20, because the centre is a computed float and a rounding error there could decide the result either way.

The table also gains the drag from 9 back to 12 o'clock. It ends at x -1 so that the finger stays on the left half, where the pointer angle is about 0.6. The change is 0.6 - 90, or -89.4, and on the left it counts as +89.4. This is the mirror of the existing case from 3 o'clock, and it pins down that a falling pointer angle on the left turns the wheel right.

A drag that crosses the dead zone needs its own test, because one drag cannot show it. From (0, 100) to (15, 0) the pointer angle grows to 90 while the wheel stays at 0. Going on to (100, 0) leaves the pointer angle at 90, so the wheel must still be at 0. If the previous angle were frozen inside the zone, the wheel would jump by 90 there. A last drag to (70, -70) moves the pointer angle to 135 and must turn the wheel by 45.

For real input I keep the right-turn test as it stands, add the steering value to it, and write a separate left test. It presses at the same point above the centre, moves through the mirrored positions with a frame after each, and holds for ten frames before looking at the image, as the right turn does. The expected rotation is 90 about z, which needs no wrapping. The tolerance of 0.0025 on the steering input is the existing 0.5 degrees divided by 200.

The left return gets a measurement while the wheel is still moving. Starting at -150, 25 frames of 0.02 s at 200 degrees per second take off 100 degrees, so the wheel should stand at -50, matching the 150 to 50 check on the right. The check from -30 remains for the overshoot. The only new include is initializer_list, and the opening comment has to mention both sides and the steering input, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The on-screen steering wheel: pointer angles, turning by dragging, its dead zone, lock and
-// return to centre, and its rotation on screen.
+// return to centre on either side, its rotation on screen and the steering input it gives.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DrivingScene.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,21 @@
         e.position = p;
         return e;
     }
+    // The offset p itself for side 1, its mirror image on the other half for side -1.
+    static sw::Vector2 onSide(sw::Vector2 p, float side) { return {p.x * side, p.y}; }
+    // Presses at the first offset from the centre and drags through the others without lifting.
+    // Side -1 makes the same gesture mirrored, so a path is written once for both halves.
+    void dragThrough(std::initializer_list<sw::Vector2> path, float side = 1) {
+        bool pressed = false;
+        for (sw::Vector2 p : path) {
+            const sw::PointerEventData e = at(c + onSide(p, side));
+            if (pressed)
+                wheel->DragEvent(e);
+            else
+                wheel->PressEvent(e);
+            pressed = true;
+        }
+    }
 };
 
 }  // namespace
@@ -73,7 +90,14 @@
         {"12 to 3 o'clock", {0, 100}, {100, 0}, 90},
         {"12 to 9 o'clock", {0, 100}, {-100, 0}, -90},
         {"3 back to 12 o'clock", {100, 0}, {1, 100}, -89.4f},
+        // The mirror image: x -1 stays on the left half, where the change of -89.4 counts as +89.4.
+        {"9 back to 12 o'clock", {-100, 0}, {-1, 100}, 89.4f},
         {"within the dead zone", {0, 100}, {15, 0}, 0},
+        {"within the dead zone on the left", {0, 100}, {-15, 0}, 0},
+        // One pixel to either side of the edge; exactly on it rounding could decide.
+        {"just inside the edge", {0, 100}, {SteeringWheelScript::kDeadZone - 1, 0}, 0},
+        {"just outside the edge", {0, 100}, {SteeringWheelScript::kDeadZone + 1, 0}, 90},
+        {"just outside on the left", {0, 100}, {-SteeringWheelScript::kDeadZone - 1, 0}, -90},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,16 +116,22 @@
 }
 
 TEST_F(Wheel, TheWheelStopsAtItsLock) {
-    wheel->PressEvent(at(c + sw::Vector2{0, 100}));
-    // Round and round on the right half: 12 to 6 o'clock, lift, again.
-    for (int i = 0; i < 3; ++i) {
-        // Pressing again moves the previous angle back to the top without turning the wheel back.
-        // Each round then adds about 179 degrees, some 537 in all without a lock.
-        wheel->PressEvent(at(c + sw::Vector2{1, 100}));
-        wheel->DragEvent(at(c + sw::Vector2{100, 0}));
-        wheel->DragEvent(at(c + sw::Vector2{1, -100}));
-    }
-    EXPECT_EQ(SteeringWheelScript::wheelAngle, SteeringWheelScript::maximumSteeringAngle);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // The angle is static and would carry over from the other side.
+        SteeringWheelScript::wheelAngle = 0;
+        const float lock = side * SteeringWheelScript::maximumSteeringAngle;
+        // Round and round on one half: 12 to 6 o'clock, then again from the top. Pressing again
+        // moves the previous angle back to the top without turning the wheel back. Each round
+        // then turns it by about 179 degrees, some 537 in all without a lock.
+        for (int i = 0; i < 3; ++i)
+            dragThrough({{1, 100}, {100, 0}, {1, -100}}, side);
+        EXPECT_EQ(SteeringWheelScript::wheelAngle, lock);
+        EXPECT_EQ(SteeringWheelScript::GetClampedValue(), side);
+        // Turns beyond the lock are not stored, so 45 degrees back take effect in full.
+        dragThrough({{100, 0}, {70, 70}}, side);
+        EXPECT_NEAR(SteeringWheelScript::wheelAngle, lock - side * 45, 0.1f);
+    }
 }
 
 TEST_F(Wheel, AFingerOnTheScreenTurnsTheWheelThroughItsEventTrigger) {
@@ -120,9 +150,42 @@
     EXPECT_NEAR(SteeringWheelScript::wheelAngle, 90.0f, 0.5f);
     // A right turn is a negative rotation about z, and -90 reads back as 270.
     EXPECT_NEAR(wheel->rectT->transform().localEulerAngles().z, 270.0f, 0.5f);
+    // The vehicle steers by the fraction of the lock: 90 of 200 degrees.
+    EXPECT_NEAR(SteeringWheelScript::GetClampedValue(), 0.45f, 0.0025f);
     sw::Input::pointerUp(h);
     frame();
     EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+TEST_F(Wheel, AFingerOnTheLeftHalfTurnsTheImageAndTheSteeringLeft) {
+    int h = sw::Input::pointerDown(c + sw::Vector2{0, 100});
+    frame();
+    for (sw::Vector2 p : {sw::Vector2{70, 70}, sw::Vector2{100, 0}}) {
+        sw::Input::pointerMove(h, c + onSide(p, -1));
+        frame();
+    }
+    frames(10);
+    EXPECT_NEAR(SteeringWheelScript::wheelAngle, -90.0f, 0.5f);
+    EXPECT_NEAR(SteeringWheelScript::GetClampedValue(), -0.45f, 0.0025f);
+    // A left turn is a positive rotation about z and reads back without wrapping.
+    EXPECT_NEAR(wheel->rectT->transform().localEulerAngles().z, 90.0f, 0.5f);
+    sw::Input::pointerUp(h);
+    frame();
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+TEST_F(Wheel, CrossingTheDeadZoneDoesNotMakeTheWheelJump) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        SteeringWheelScript::wheelAngle = 0;
+        // The pointer angle reaches 90 inside the zone, where it does not count, and is still 90
+        // on the way out, so there is no change left to apply.
+        dragThrough({{0, 100}, {15, 0}, {100, 0}}, side);
+        EXPECT_NEAR(SteeringWheelScript::wheelAngle, 0.0f, 0.1f);
+        // Outside the zone the wheel follows the finger again, here from 90 to 135.
+        wheel->DragEvent(at(c + onSide({70, -70}, side)));
+        EXPECT_NEAR(SteeringWheelScript::wheelAngle, side * 45, 0.1f);
+    }
 }
 
 TEST_F(Wheel, AReleasedWheelReturnsToCentreAtItsSpeed) {
@@ -134,6 +197,11 @@
     engine.runFrames(13, 0.02f);  // 0.76 s in all
     EXPECT_EQ(SteeringWheelScript::wheelAngle, 0.0f);
 
+    // From the left it runs at the same speed: 0.5 s take off 100 degrees again.
+    SteeringWheelScript::wheelAngle = -150.0f;
+    engine.runFrames(25, 0.02f);
+    EXPECT_NEAR(SteeringWheelScript::wheelAngle, -50.0f, 0.01f);
+
     SteeringWheelScript::wheelAngle = -30.0f;
     // 0.2 s is worth 40 degrees against the 30 to go, so the wheel arrives early and has to stay
     // at centre, this time coming from the left.
